The surface code keeps width, height and pixel vector under one rule: rows lie end to end, and the pixel count is width times height. Today that rule is written out by hand wherever pixels are filled, copied, read, set, resized or adopted. The code mixes size casts, iterator offsets and separate updates of the three members, so it is hard to check and easy to get wrong when someone changes it. Please make the layout readable in one place, and have resizing and adopting replace a surface as a whole. Results must stay exactly as they are for callers, including refused sizes and failed allocations.

A `Surface` is three members that only make sense together: `width`, `height` and a flat `pixels` vector holding the rows one after another. The code respects that, but it states the rule differently from place to place. `indexOf` multiplies and adds, `clearSurface` turns its result into a `ptrdiff_t` and adds it to `begin()`, and `resizeSurface` and `adoptSurfaceImage` each write their own `size_t(...) * size_t(...)`. I find no wrong result here. The problem is that every reader has to redo the same arithmetic several times to be sure of that.

The row loops show it best. Both `clearSurface` and `copyTerrainToDisplay` want the start of row `y`, yet they ask for the index of column 0 in that row, cast it to a signed type and offset an iterator with it. The literal 0 is there only to satisfy `indexOf`, and the `ptrdiff_t` cast only to satisfy the iterator. In the copy this happens twice, once for each surface, and the actual intent, which is to move `w` pixels of row `y`, is buried in the expression.

The second awkward spot is how the members change. `resizeSurface` swaps the new buffer in inside the `try` block and sets `width` and `height` after the `catch`, so the `return` in the handler is what keeps the old size when the allocation fails. Take a 1 x 1 target resized to 3 x 2. After the swap it holds 6 pixels while still claiming to be 1 x 1, and it becomes consistent two assignments later. Nothing between those statements can throw, so callers never see the mismatch, but a statement placed there later could.

`adoptSurfaceImage` has the same shape in the other order. With a 1 x 1 target and a 4 x 3 image of 12 pixels, the target first claims 4 columns, then 3 rows, and only then receives the 12 pixels. Again the final state is right. I would still rather have one assignment that names all three values, because then no member can be forgotten.

So I want two small helpers next to `inside`. `pixelCount` gives width times height as a `size_t`, and `rowOf` gives a pointer to the first pixel of a row. `rowOf` can be built on `pixelCount`, because the pixels before row `y` are exactly those of `y` full rows. It needs a const and a non-const overload, since `getSurfacePixel` takes a const surface while clearing, copying and setting write through the pointer. With `rowOf` in place, `indexOf` has no remaining use and can go.

For a surface 300 pixels wide, the pixel at column 5 of row 2 has index 605 under `indexOf`. Under the new form, `rowOf` points 600 pixels into the buffer, and subscripting with 5 reaches the same element. At column 300 of that row, `inside` is false because it requires `x < s.width`, so `getSurfacePixel` still returns `invalidColour` and `setSurfacePixel` still does nothing. In both functions the check has to come before the row pointer is formed, because `rowOf` itself checks nothing.

For replacing the contents, `Surface` is a plain aggregate, so `Surface{width, height, pixels}` followed by a move assignment says what is meant. In `resizeSurface` the blank vector is still allocated first, inside the `try`. If it throws `std::bad_alloc`, the assignment is never reached and the target keeps its old size and pixels, so the handler no longer needs a `return`. In `adoptSurfaceImage` both refusals stay ahead of the move, so a refused image still keeps its pixels. Since `std::move` now appears in one more place, I also include `<utility>` directly.

I considered keeping iterators and only hiding the cast in a helper. That would work, but it needs two iterator types and gains little over a pointer, which `std::fill_n` and `std::copy_n` accept directly. The price is that a standard library built with checked iterators or checked subscripts no longer catches a bad offset here. I accept that, because the loops are bounded by the clipped height and single-pixel access is guarded by `inside`. A view type for rows would be nicer still, but it would tie the file to a newer language version than it probably uses.

The empty cases deserve a look. In `clearSurface`, a view width of 0 gives `right` equal to 0, and `std::fill_n` with a count of 0 writes nothing, as today. A surface without rows gives `bottom` equal to 0, so `rowOf` is never called. In the copy, the early return for `w <= 0 || h <= 0` means that every row pointer belongs to an existing row.

The declarations that callers use do not change, so the preview, the file readers and the bitmap import need no attention. Tests should pin down surfaces of unequal widths, because a wrong stride hides when both are the same: copy between a wide terrain and a narrow display, and check a pixel beyond the first row. A resize to 3 x 2 should leave 6 zero pixels with matching dimensions, and adopting an image whose pixel count is wrong should leave both the target and the image untouched.

@@ -7,6 +7,7 @@
 #include "map/surface.h"
 #include <algorithm>
 #include <new>
+#include <utility>
 #include "map/view_state.h"
 #include "platform/platform.h"
 
@@ -19,8 +20,19 @@
     return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
-size_t indexOf(const Surface& s, int64_t x, int64_t y) {
-    return size_t(y) * size_t(s.width) + size_t(x);
+// How many pixels a picture of this size holds.
+size_t pixelCount(int64_t width, int64_t height) {
+    return size_t(width) * size_t(height);
+}
+
+// The first pixel of row y, with the rest of the row after it. The rows lie end to end, so the
+// y full rows above come first in the buffer. Row y must be inside the surface.
+ColourRef* rowOf(Surface& s, int64_t y) {
+    return s.pixels.data() + pixelCount(s.width, y);
+}
+
+const ColourRef* rowOf(const Surface& s, int64_t y) {
+    return s.pixels.data() + pixelCount(s.width, y);
 }
 
 }  // namespace
@@ -40,31 +52,27 @@
     const int32_t right = std::clamp<int32_t>(viewWidth, 0, target.width);
     const int32_t bottom = std::clamp<int32_t>(viewHeight, 0, target.height);
     for (int32_t y = 0; y < bottom; ++y) {
-        std::fill_n(target.pixels.begin() + ptrdiff_t(indexOf(target, 0, y)), right, whiteColour);
+        std::fill_n(rowOf(target, y), right, whiteColour);
     }
 }
 
 void resizeSurface(Surface& target, int64_t width, int64_t height) {
     if (!isSensibleImageSize(width, height)) return;
     try {
-        // The new buffer is built before the old one is swapped out, so a failed allocation leaves
-        // pixels and size as they were. Old content is not carried over: every pixel starts at 0.
-        std::vector<ColourRef> blank(size_t(width) * size_t(height), 0);
-        target.pixels.swap(blank);
+        // The new buffer is built before the target is replaced, and size and pixels are replaced
+        // in one assignment. Old content is not carried over: every pixel starts at 0.
+        std::vector<ColourRef> blank(pixelCount(width, height), 0);
+        target = Surface{int32_t(width), int32_t(height), std::move(blank)};
     } catch (const std::bad_alloc&) {
-        return;
+        // The allocation failed before the assignment: pixels and size are as they were.
     }
-    target.width = int32_t(width);
-    target.height = int32_t(height);
 }
 
 void adoptSurfaceImage(Surface& target, Image&& image) {
     if (!isSensibleImageSize(image.width, image.height)) return;
     // A refused image leaves the target unchanged, and its pixels are not moved from.
-    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) return;
-    target.width = image.width;
-    target.height = image.height;
-    target.pixels = std::move(image.pixels);
+    if (image.pixels.size() != pixelCount(image.width, image.height)) return;
+    target = Surface{image.width, image.height, std::move(image.pixels)};
 }
 
 void copyTerrainToDisplay(int64_t width, int64_t height) {
@@ -74,8 +82,7 @@
     const int64_t h = std::min<int64_t>({height, terrainSurface.height, displaySurface.height});
     if (w <= 0 || h <= 0) return;
     for (int64_t y = 0; y < h; ++y) {
-        const auto from = terrainSurface.pixels.begin() + ptrdiff_t(indexOf(terrainSurface, 0, y));
-        std::copy(from, from + w, displaySurface.pixels.begin() + ptrdiff_t(indexOf(displaySurface, 0, y)));
+        std::copy_n(rowOf(terrainSurface, y), w, rowOf(displaySurface, y));
     }
 }
 
@@ -84,11 +91,11 @@
 }
 
 ColourRef getSurfacePixel(const Surface& surface, int64_t x, int64_t y) {
-    return inside(surface, x, y) ? surface.pixels[indexOf(surface, x, y)] : invalidColour;
+    return inside(surface, x, y) ? rowOf(surface, y)[x] : invalidColour;
 }
 
 void setSurfacePixel(Surface& surface, int64_t x, int64_t y, ColourRef colour) {
-    if (inside(surface, x, y)) surface.pixels[indexOf(surface, x, y)] = colour;
+    if (inside(surface, x, y)) rowOf(surface, y)[x] = colour;
 }
 
 void requestRepaint() {
